In the light table's popup menu, "Bilder importieren..." puts the chosen files into consecutive slots from the current cell on. If slides already lie there, their pictures are replaced. Dropping files from the desktop skips occupied slots, but the menu offers no such choice, so adding pictures to a partly filled pool through the open dialog can overwrite existing ones.

Please add a second import entry at the end of the menu that fills just the free slots from the current cell on, then moves the current cell to the last slot filled. Grey it out when no free slot remains from there on. The existing import must keep working as it does.

The popup's only picture import is the `BildImport` item, which runs `BildImportClick`. That function asks for files and calls `ImportFiles` with `TImportPlacement::Consecutive`, so the k-th file goes into the current slot + k, whether or not a slide is already there. In that mode an occupied slot keeps its slide but takes the new picture. This suits replacing a series of pictures, but it is awkward when the user only wants to add some to a pool with scattered gaps.

The other behaviour already exists. `TImportPlacement::FreeSlots` fills the free slots from a position on and skips occupied ones, and the light table uses it for files dropped from the desktop. What is missing is a way to reach it through the open dialog. I therefore need a menu item and its handler, but no new import logic.

I don't want to switch `BildImportClick` itself to `FreeSlots`. Its tooltip describes it as equivalent to a double click, and a double click on an occupied slot is probably how a user replaces that slide's picture. Asking for the placement after the file dialog would put an extra question in front of everyone who is happy with the present command. A separate item named `BildImportFree`, placed directly after `BildImport`, leaves the old path alone and makes the choice visible before any file is picked.

The handler is a lambda in `CreatePopup`, because a new member function would have to be declared in the class, and the logic is only a few statements. Other popup items whose slots need an argument are already connected through lambdas. The lambda reads `CurrentSlot()` once and returns when it is negative, asks through `AskPictureFileNames`, and passes the files to `ImportFiles` with `FreeSlots`. Going through `AskPictureFileNames` matters because it is virtual and tests can answer it. A cancelled dialog gives an empty list; `ImportFiles` should return an empty vector for that, so the current cell stays where it is.

As an example, take current slot 10 with slides in slots 10 and 12, slots 11, 13 and 14 empty, and three chosen files. The present command targets 10, 11 and 12, so the slides in 10 and 12 get other pictures, and the current cell ends on 12. The new item puts the files into 11, 13 and 14, leaves 10 and 12 untouched, and ends on 14. I use the last returned slot reference for that move, because the current slot plus the file count would be wrong as soon as a slot is skipped.

The item would be pointless when every slot from the current one to the end of the pool is occupied, since the user would choose files and then learn that none fits. A small helper, `HasFreeSlotFrom`, looks for the first empty pool slot from a given position, and `PreparePopup` enables the item by its result. With current slot 3998 and only 3999 empty, the item is enabled; with both occupied, it is disabled. A current cell past the pool gives -1, for which the helper returns false. The search covers at most `kPoolSlots` positions, 4000 in all, and stops at the first gap, so running it whenever the menu is prepared is cheap.

If there are fewer free slots than files, enabling the item is still right. With only 3999 free and two files, one picture is placed and the other finds no slot. `ImportPicturesInteractive` ends with a message that includes how many pictures did not fit, so the handler needs no text of its own. The caption has no number in the text library that I know of, so I pass 0 to `AddItem`, which then uses the German caption as given.

A test should trigger `BildImportFree` on a pool with gaps and check the filled slots, the unchanged slides between them and the final current slot. It should also check that the item is disabled after `PreparePopup` when no free slot follows, and that `BildImport` still fills consecutive slots. I also extend the comment in `BildImportClick` so that the difference between the two commands is stated where the consecutive placement is chosen.

@@ -27,6 +27,14 @@
                                          "S51",          "S61", "S71", "S81"};
 // Object names of the screen items for the selection, indexed the same way as kScreenItems.
 constexpr const char* kSelectedItems[8] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
+
+// Whether the pool has an empty slot at P or after it; false for a P of -1 (a cell past the pool).
+bool HasFreeSlotFrom(const TShow& Show, int P) {
+  if (P < 0) return false;
+  for (int p = P; p < kPoolSlots; ++p)
+    if (Show.Dias().IsEmpty(-1, p)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -145,6 +153,20 @@
   on(AddItem(popup_, "BildImport", 7, "Bilder importieren...",
              "Bilder ab diesem Platz importieren (wie ein Doppelklick)"),
      &TDiaPultForm::BildImportClick);
+  // The same open dialog, but with the placement of a drop from the desktop: slides that are
+  // already there keep their pictures.
+  connect(AddItem(popup_, "BildImportFree", 0, "Bilder in freie Plätze importieren...",
+                  "Bilder ab diesem Platz nur in freie Plätze importieren; "
+                  "belegte Plätze werden übersprungen"),
+          &QAction::triggered, this, [this] {
+            const int p = CurrentSlot();
+            if (p < 0) return;
+            const std::vector<TSlotRef> placed =
+                ImportFiles(AskPictureFileNames(), p, TImportPlacement::FreeSlots);
+            // Skipped slots make the last filled one unpredictable from the number of files, so
+            // it is taken from the result.
+            if (!placed.empty()) SetCurrentSlot(placed.back().Position);
+          });
 }
 
 // findChild searches recursively, so the items in the two screen submenus are found too, since the
@@ -162,6 +184,8 @@
       ->setText(dia ? PultText(281, "Dia löschen") : PultText(280, "Dia erzeugen"));
   // The pointer converts to bool: the item is enabled only when the current slot holds a slide.
   PopupItem(QStringLiteral("DiaDuplicate"))->setEnabled(dia);
+  // Without a free slot from here on, the user would choose files of which none could be placed.
+  PopupItem(QStringLiteral("BildImportFree"))->setEnabled(HasFreeSlotFrom(show_, p));
   assignScreen_->menuAction()->setEnabled(dia);
   QAction* fixed = PopupItem(QStringLiteral("DiaFixed"));
   fixed->setEnabled(dia);
@@ -316,7 +340,8 @@
   if (CurrentSlot() < 0) return;
   const QStringList files = AskPictureFileNames();
   if (files.isEmpty()) return;
-  // Consecutive placement: the k-th chosen file goes into the current slot + k.
+  // Consecutive placement: the k-th chosen file goes into the current slot + k. A slide already
+  // there takes the new picture; the BildImportFree item is the one that skips occupied slots.
   const std::vector<TSlotRef> placed =
       ImportFiles(files, CurrentSlot(), TImportPlacement::Consecutive);
   // The current cell moves to the last slot that received a picture.
